Labels of the signal are only dependable when the recording, the label list and the sampling rate are all in place before the run begins. A recording started midway lacks a label that is still lasting, or one on its first sample that the file closed there already took. A list that is not in onset order delays or loses labels. After a rate change, later labels and the start time of new files are wrong. Setting repeating labels late in a long run steps through every label passed so far. Recordings should get these labels at the right time, a lasting one with its remaining duration, answered by annotationLabel like the others.

The labels of the signal are followed by a cursor: m_nextLabel is an index into m_signalLabels, and m_passBegin is the second at which the cursor's pass starts. isLabelBefore turns the onset into a sample of the run by multiplying with m_rate, and passSignalLabels walks on as long as that sample lies before the given bound. This is sound as long as the list is in order, the rate is constant and the file begins with the run. Each of these assumptions can fail, and then a recording is missing labels that belong in it.

The first failure is a recording that starts midway. Take a label with onset 5 s and duration 60 s at 250 Hz, and a file whose first block begins at sample 5000, which is second 20. The cursor passed the label at sample 1250, when there was no file. Nothing goes back to it, so the recording says nothing about a state that lasts for another 45 s.

A related case sits in closeEdf. While the run goes on, it passes the labels up to m_runSamples + 1, so that one on the boundary still gets into the file being closed. A file that begins at this same sample then lacks the label at its own first sample, because the cursor has moved past it. This affects labels that only mark a time as well as lasting ones.

The second failure is the order. setSignalLabels keeps the labels in the order in which they arrive, and the cursor stops at the first one that is not due. With onsets 5 and 2 at 250 Hz and a file closed after 1000 samples, the check is 1250 < 1001, which is false, so the label at 2 s is never reached and is missing from the file. In a longer run it is announced only together with the one at 5 s.

The third failure is the rate. poll adds to m_runSamples and then replaces m_rate, so samples counted at the old rate are read at the new one. After 2500 samples at 250 Hz the run is at second 10. When the rate becomes 500 Hz, a label at 12 s is due at sample 6000, which is 3500 samples or 7 s away instead of 2 s. startOfFile divides the same two values, so the date of a file opened later in such a run is wrong too.

For the rate I convert the count in poll before the block is added: 2500 samples at 250 Hz become 5000 at 500 Hz, and the label at 12 s is then 1000 samples away. Keeping the run in seconds would be the other way, but the count is used in several places as samples, next to m_edfSamples, and the conversion leaves these uses alone. With an unchanged rate, rounding gives back the same count. On the first block of a run the count is zero, so whatever m_rate holds from before does no harm.

writeSignalLabel stays correct under this conversion. It subtracts m_runSamples - m_edfSamples, which amounts to measuring the label back from the present end of the file, and that distance is in samples of the present rate. I only move its conversion to milliseconds into a helper, with the same arithmetic, because the labels of a file that begins midway need exactly the same one.

The order is settled by a stable sort after the filter in setSignalLabels, so labels with equal onsets keep the order of the list. The alternative is to search the whole list for due labels on every block, but that would need a mark per label for what has been passed, where a single index is enough for a sorted list.

For a file that begins midway, the question is when to write. Doing it while the file is opened is tempting, but an empty file can be opened anew for another montage or rate, and labels written before its first sample are kept and replayed, so they would appear twice. The first block is the safe moment. Within the block I choose poll over record, since poll is told the rate and has already converted the count. A block passed to poll is in the recording by then, so m_edfSamples equals the block's size exactly when this block is the file's first.

At that point the labels before the cursor are examined. One whose onset is not before the file's first sample was taken by the file that ended there and is written at its place, even without a duration. One that began earlier is written at 0 if it still covers the file's first sample, with the length that is left. In the example it begins at -3750 and ends at 11250 samples relative to the file, so the file gets it at 0 with 45000 ms. I require a whole sample rather than anything above zero, because rounding could otherwise turn a label that has just ended into a stray mark.

Repetition needs care. As soon as the last label of a pass is behind it, the cursor moves to the next pass, although the signal is still in the former one. I therefore look at the whole pass before the cursor's and at the part of the cursor's own pass that is behind it. A label that reaches beyond its pass is cut at the end of the pass for this purpose, since the signal has started over by then. That also makes older passes irrelevant.

setSignalLabels has one more weakness in a long repeating run: it starts at second 0 and steps through every label of every pass. With a pass of 10 s and a run of 36000 s that is 3600 passes, probably on the thread that handles the blocks. Starting at the pass before the present one, at second 35990, leaves about two passes to step through. I keep the loop with isLabelBefore, so the decision about which label is next remains the same comparison. The extra pass covers a label whose onset equals the pass length.

Listeners notice a few differences. The labels given to a file at its start are answered by annotationLabel, as those written through annotateAt are, and signalLabel is not emitted again for them. Labels from an unordered list are announced by onset. A file opened after a change of rate gets a start time that continues the run.

Tests should pin down the 45000 ms example, a label that ended before the file began and must stay out, and a mark on the boundary between two files that must be in both. They should also cover onsets 5 and 2 with a file closed at 4 s, a change from 250 to 500 Hz with a label at 12 s, and a lasting label in a later pass with a file begun after the cursor has moved on. A list set late in a repeating run should announce the same next label as one set at the beginning.

@@ -5,7 +5,9 @@
  * samples, and poll advances the sample counters, emits due signal labels and polls the sheet
  * writer. now() is either the steady wall clock or, with the signal clock on, a time derived from
  * the samples counted since the last rate change. Labels written before the first sample are kept
- * so that a reopened file gets them too.
+ * so that a reopened file gets them too. Labels of the signal follow the time of the run, also
+ * across a change of the rate; those that still last when a file begins in the middle of a run are
+ * written at its start, with the rest of their duration.
  */
 #include "pipeline/reader/BlockRecorder.h"
 
@@ -47,6 +49,80 @@
     QElapsedTimer m_timer;
 };
 
+/// How far a run has come in the labels of its signal.
+struct LabelCursor
+{
+    const QList<AnnotationStrct> &labels; ///< by onset
+    int next; ///< index of the first label that has not been passed
+    double passBegin; ///< s of signal
+    double passSeconds; ///< 0 when the signal does not repeat
+};
+
+/// What a file gets of a label, in samples of the signal from the file's first one.
+struct LabelPart
+{
+    double begin;
+    double length;
+    QString text;
+};
+
+/// The sample of the run at which a label begins, in the pass that begins at a second of the signal.
+double sampleOf(const AnnotationStrct &label, double passBegin, double rate)
+{
+    return (passBegin + label.onset) * rate;
+}
+
+/// As many samples as take the same time at another rate.
+qint64 samplesAtRate(qint64 samples, double rate, double newRate)
+{
+    return std::llround(static_cast<double>(samples) / rate * newRate);
+}
+
+/// Samples as time of a file, whose records are a second long.
+qint64 toFileMs(double samples, int recordSamples)
+{
+    const double msPerSample = static_cast<double>(kMsPerSecond) / recordSamples;
+    return std::llround(samples * msPerSample);
+}
+
+/// Where to start looking for the next label at a second of the run, as the begin of a pass. It is the pass before the
+/// present one, because a label at the very end of a pass falls on the beginning of the next.
+double passToSearchFrom(double second, double passSeconds)
+{
+    return passSeconds > 0.0 ? std::max(0.0, std::floor(second / passSeconds) - 1.0) * passSeconds : 0.0;
+}
+
+/// What a file that begins at a sample of the run needs of the labels that the cursor has passed: those that begin no
+/// earlier than the file, and the rest of those that still last.
+std::vector<LabelPart> partsFrom(const LabelCursor &cursor, double sample, double rate)
+{
+    std::vector<LabelPart> parts;
+    const auto addPass = [&](double passBegin, int count) {
+        for (int i = 0; i < count; ++i) {
+            const AnnotationStrct &label = cursor.labels[i];
+            // The signal starts over after a pass, which ends the labels of that pass.
+            const double seconds = cursor.passSeconds > 0.0
+                ? std::min(label.duration, cursor.passSeconds - label.onset)
+                : label.duration;
+            const double begin = sampleOf(label, passBegin, rate) - sample;
+            const double end = begin + seconds * rate;
+            // A label from before must cover the file's first sample; less than that may be a
+            // rounding error.
+            if (begin >= 0.0 || end >= 1.0) {
+                const double partBegin = std::max(0.0, begin);
+                parts.push_back({partBegin, end - partBegin, label.text});
+            }
+        }
+    };
+    // The cursor moves to the next pass right after the last label, while the signal is still in
+    // the pass before.
+    if (cursor.passBegin > 0.0) {
+        addPass(cursor.passBegin - cursor.passSeconds, static_cast<int>(cursor.labels.size()));
+    }
+    addPass(cursor.passBegin, cursor.next);
+    return parts;
+}
+
 } // namespace
 
 namespace bp {
@@ -103,7 +179,9 @@
 }
 
 // Keeps labels with a finite, non-negative onset and, when there is a pass length, only those
-// within one pass. Labels already behind the run's position are skipped without being emitted.
+// within one pass. They are put in the order of their onsets, because the cursor waits at the
+// first label that is not due. Labels already behind the run's position are skipped without being
+// emitted; poll finds those that still last when a file begins.
 void BlockRecorder::setSignalLabels(const QList<AnnotationStrct> &labels, double passSeconds)
 {
     m_passSeconds = passSeconds >= kLeastPassSeconds ? passSeconds : 0.0;
@@ -113,8 +191,14 @@
                      return label.onset >= 0.0 && std::isfinite(label.onset)
                          && (m_passSeconds <= 0.0 || label.onset <= m_passSeconds);
                  });
+    std::stable_sort(m_signalLabels.begin(), m_signalLabels.end(),
+                     [](const AnnotationStrct &left, const AnnotationStrct &right) {
+                         return left.onset < right.onset;
+                     });
     m_nextLabel = 0;
-    m_passBegin = 0.0;
+    // Passes that are long over are left out at once: with passes of 10 s, a run at second 36000
+    // is searched from second 35990.
+    m_passBegin = passToSearchFrom(static_cast<double>(m_runSamples) / m_rate, m_passSeconds);
     while (isLabelBefore(static_cast<double>(m_runSamples))) {
         nextSignalLabel();
     }
@@ -291,7 +375,8 @@
 QDateTime BlockRecorder::startOfFile() const
 {
     // An explicit start time wins. Otherwise the start is the signal's start plus the run so far:
-    // 2500 samples at 250 Hz add 10 s, and nothing is added while paused.
+    // 2500 samples at 250 Hz add 10 s, and nothing is added while paused. This holds after a change
+    // of the rate too, because poll converts the run's samples.
     if (m_startTime.isValid() || !m_signalStartTime.isValid()) {
         return m_startTime;
     }
@@ -304,6 +389,8 @@
     const bool isOpen = isFileOpened();
     // True while an open file is being finished.
     m_closingFiles.store(isOpen);
+    // The cursor goes past a label at the very end; a file that begins at this sample gets it from
+    // poll as well.
     if (isOpen && !m_isPaused) {
         passSignalLabels(static_cast<double>(m_runSamples + 1)); // at the very end
     }
@@ -364,7 +451,8 @@
 {
     // The onset within the current pass, times the rate, gives a sample of the run: an onset of 2
     // s at 250 Hz is due once the run passes sample 500.
-    return m_nextLabel < m_signalLabels.size() && (m_passBegin + m_signalLabels[m_nextLabel].onset) * m_rate < sample;
+    return m_nextLabel < m_signalLabels.size()
+        && sampleOf(m_signalLabels[m_nextLabel], m_passBegin, m_rate) < sample;
 }
 
 /// At its sample of the file, whose records are a second long whatever the rate.
@@ -373,16 +461,16 @@
     const AnnotationStrct &label = m_signalLabels[m_nextLabel];
     // Subtracts the run's samples that are not in the file, then converts to milliseconds with
     // m_recordSamples samples per second: sample 750 at 250 per record gives 3000 ms.
-    const double sample = (m_passBegin + label.onset) * m_rate - static_cast<double>(m_runSamples - m_edfSamples);
-    const double msPerSample = static_cast<double>(kMsPerSecond) / m_recordSamples;
-    annotateAt(label.text, std::llround(sample * msPerSample), std::llround(label.duration * m_rate * msPerSample));
+    const double sample = sampleOf(label, m_passBegin, m_rate) - static_cast<double>(m_runSamples - m_edfSamples);
+    annotateAt(label.text, toFileMs(sample, m_recordSamples), toFileMs(label.duration * m_rate, m_recordSamples));
 }
 
 /// Those before a sample of the run.
 void BlockRecorder::passSignalLabels(double end)
 {
     while (isLabelBefore(end)) {
-        // Labels go into the file only once it has samples, but they are emitted either way.
+        // Labels go into the file only once it has samples, but they are emitted either way. What
+        // still lasts of them when the first samples come is written by poll.
         if (isFileOpened() && m_edfSamples > 0) {
             writeSignalLabel();
         }
@@ -403,9 +491,22 @@
 
 void BlockRecorder::poll(unsigned samples, double rate)
 {
+    // At least 1, so sample-to-time conversions never divide by zero.
+    const double newRate = std::max(1.0, rate);
+    // The run goes on at the same second when the rate changes: 2500 samples at 250 Hz become 5000
+    // at 500 Hz.
+    m_runSamples = samplesAtRate(m_runSamples, m_rate, newRate);
+    m_rate = newRate;
+    // Only the first block of a file is as long as the file. The file then begins where the run
+    // stands before this block, and gets what is left of the labels passed until there.
+    if (samples > 0 && m_edfSamples == samples && isFileOpened()) {
+        const LabelCursor cursor{m_signalLabels, m_nextLabel, m_passBegin, m_passSeconds};
+        const std::vector<LabelPart> parts = partsFrom(cursor, static_cast<double>(m_runSamples), m_rate);
+        for (const LabelPart &part : parts) {
+            annotateAt(part.text, toFileMs(part.begin, m_recordSamples), toFileMs(part.length, m_recordSamples));
+        }
+    }
     m_runSamples += samples;
-    // At least 1, so sample-to-time conversions never divide by zero.
-    m_rate = std::max(1.0, rate);
     passSignalLabels(static_cast<double>(m_runSamples));
     const int frequency = static_cast<int>(rate);
     // The truncated rate is compared, so 250.7 counts as 250; a change restarts the sample-derived
